The test that checks a help page refused by TEMP runs each row in a forked child, but it judges that child badly. If no child can be started, the check on its exit status still passes. An exception in the child escapes into the test framework's copy there. The child's distinct exit codes all end as the same bare "false", and failed chmod calls or a page that could not be planted go unnoticed. Make each of these failures show up as itself, so that a red run points at the real cause. What the test expects of the program must stay the same.

The test forks so that `setuid` never touches the test process, and the child reports through its exit code: 0 when the page fell back to the user's folder, 1 when it did not, 2 when it could not switch users. The parent waits and reduces all of that to one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The approach is sound, but the code around it assumes that every system call succeeds and that the child always reaches its `_exit`.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent carries on and calls `waitpid(-1, &status, 0)`. That call means "any child"; with no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes for a child that never ran. The comparison of the page text with `HelpPageText()` probably still fails afterwards, but it then blames the page content rather than the fork.

The second problem is an exception inside the child. Nothing between `fork` and `_exit` catches one, so if `Run` throws, the exception leaves the test body in the child process. GoogleTest catches exceptions by default and continues, which means the child becomes a second test runner: it runs the fixture's cleanup on the folder that the parent is still using, and then any tests that remain. The parent sees only whatever exit code that stray runner ends with.

The third problem is diagnosis. Suppose `setuid` is refused, as it can be in a restricted container. The child exits with 2, and the present `EXPECT_TRUE` reports that an expression was false. That output is the same as for exit code 1, which would be a genuine failure of the program's fallback. The distinction is made in the child and then thrown away in the parent. With the new code the first case reads "the child could not switch users" and the second says that the page did not go to the user's folder.

The setup has the same weakness. The results of `chmod` on the test folder and on the sticky TEMP are ignored, and so is the state of the stream that writes "planted". If the test folder stays closed to other users, the child running as `nobody` cannot reach its folders; if planting fails, TEMP may simply accept the page. Either way the child ends with something other than success, and the failure looks like a defect in the program when the scene was never set.

I want the judgement of the child in one place, so I add a function, `ChildFellBack`, that forks, runs a given body, waits, and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, so the call in the loop stays one line. The exit codes become an enumeration, `TChildExit`, shared by the body that returns them and the `switch` that explains them. The numbers 0, 1 and 2 keep their meaning, and 3 stands for an escaped exception.

A smaller alternative is to put `ASSERT_GT(child, 0)` after the fork and change the boolean to `EXPECT_EQ(WEXITSTATUS(status), 0)`. That would catch the failed fork and print a number, but the reader would still have to look the number up in a comment, a signal death would need its own check, and the exception problem would remain. GoogleTest's own death tests are another candidate, since they also run a statement in a child. They are built around matching an exit status and stderr, though, and would not tell the four outcomes apart any better.

Inside the child, the body runs in a `try` block with the exit code preset to `Threw`. A `std::exception` has its text written to stderr, which is unbuffered, so `_exit` does not lose it. Any other exception only leaves the code at `Threw`. Both paths reach the same `_exit`, so control cannot return to the test framework in the child, and the child still skips the normal exit handlers as it does today.

In the parent, a negative `child` or a `waitpid` that does not return that child gives a failure carrying the `strerror` text. The `||` matters here: after a failed fork, `waitpid` is not called at all, so `errno` is still the one from `fork`. After that, a status that is not a normal exit is reported with its signal number. That reading holds because `waitpid` is called with no options and so does not return for a merely stopped child.

For the setup I use fatal assertions, because continuing without the scene only produces misleading failures. The `chmod` of the test folder becomes an `ASSERT_EQ`. Within the planting lambda, an `ASSERT_` only returns from the lambda, so the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. The stream needs a `flush` before its state is checked; otherwise a write error could surface only in the destructor, where it is silent.

What the test demands of the program does not change. The child still requires `HelpShown`, exactly one opened path, and that path being `slnettmp.htm` in the user's folder; the parent still compares the page text and gives the folder back. With a working fork, a child returning 0 passes exactly as now. The lambda that forms the child's body captures by reference, which is safe because it is called before the loop iteration ends, and the child has its own copy of that memory.

I do not add a test for the helper itself, since forcing `fork` to fail would need process limits that are awkward inside a shared test binary. The cases worth checking by hand are a body that throws, which should give one failure and no repeated test output, and a body that returns `CannotSwitchUser`, which should name the user switch. The new code needs `<cerrno>`, `<cstdio>`, `<cstring>` and `<exception>`, all from the standard library.

@@ -5,7 +5,11 @@
  * opens it. Without TEMP, or when TEMP refuses the page, the page goes to the user's folder; when
  * neither takes it, the exit code is non-zero.
  */
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,6 +67,51 @@
     int Signals = 0;
     std::string Folder;
 };
+
+// What a forked child tells the test; the values are its exit codes.
+enum class TChildExit
+{
+    FellBack = 0,
+    DidNotFallBack = 1,
+    CannotSwitchUser = 2,
+    Threw = 3,
+};
+
+// Runs body in a forked child; succeeds only when it returned FellBack, else names the cause. An
+// exception from body ends the child here, so the child never goes on as a second test runner.
+::testing::AssertionResult ChildFellBack(const std::function<TChildExit()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        TChildExit code = TChildExit::Threw;
+        try {
+            code = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in the child: %s\n", error.what());
+        } catch (...) {
+            // No text to print; the exit code tells the parent.
+        }
+        ::_exit(static_cast<int>(code));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "no child to judge: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    }
+    switch (static_cast<TChildExit>(WEXITSTATUS(status))) {
+    case TChildExit::FellBack:
+        return ::testing::AssertionSuccess();
+    case TChildExit::DidNotFallBack:
+        return ::testing::AssertionFailure() << "the page did not go to the user's folder";
+    case TChildExit::CannotSwitchUser:
+        return ::testing::AssertionFailure() << "the child could not switch users";
+    case TChildExit::Threw:
+        return ::testing::AssertionFailure() << "an exception ended the child";
+    }
+    return ::testing::AssertionFailure() << "unknown exit code " << WEXITSTATUS(status);
+}
 
 class ProgramEntryTest : public ::testing::Test
 {
@@ -219,14 +268,17 @@
         // Only root can plant another user's file; the program then runs as that other user.
         {"another user's page in a sticky TEMP",
          [](const fs::path& temp) {
-             ::chmod(temp.c_str(), 01777);
+             ASSERT_EQ(::chmod(temp.c_str(), 01777), 0);
              // With TEMP sticky and world-writable, the child running as nobody may add files
              // there but cannot remove or replace this page, which another user owns.
-             std::ofstream(temp / "slnettmp.htm") << "planted";
+             std::ofstream page(temp / "slnettmp.htm");
+             page << "planted";
+             page.flush();
+             ASSERT_TRUE(page.good());
          },
          true},
     };
-    ::chmod(Folder.c_str(), 0755);
+    ASSERT_EQ(::chmod(Folder.c_str(), 0755), 0);
     int index = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -237,7 +289,7 @@
         // Each row gets its own TEMP folder, numbered by index.
         const fs::path temp = Folder / ("temp" + std::to_string(index++));
         fs::create_directory(temp);
-        row.plant(temp);
+        ASSERT_NO_FATAL_FAILURE(row.plant(temp));
         // The previous row's page is removed, so the check below sees only this row's write.
         fs::remove(fs::path(Instance.Folder) / "slnettmp.htm");
         if (row.asNobody) {
@@ -246,21 +298,17 @@
         }
         Opened.clear();
         // Forking keeps setuid out of the test process; the child's Opened is its own, so it
-        // reports only through its exit code (0 fell back, 1 did not, 2 could not switch users).
-        const pid_t child = ::fork();
-        if (child == 0) {
+        // reports only through the exit code that this body returns.
+        const auto showHelp = [&] {
             if (row.asNobody && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
-                ::_exit(2);
+                return TChildExit::CannotSwitchUser;
             }
             const TEntryResult result = Run({"-?"}, temp.string());
             const bool fellBack = result.Action == TEntryAction::HelpShown && Opened.size() == 1 &&
                                   Opened[0] == Instance.Folder + "/slnettmp.htm";
-            ::_exit(fellBack ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Exit code 0 means the child showed help from the user's folder.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return fellBack ? TChildExit::FellBack : TChildExit::DidNotFallBack;
+        };
+        EXPECT_TRUE(ChildFellBack(showHelp));
         std::ifstream page(fs::path(Instance.Folder) / "slnettmp.htm", std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(page), {}};
         EXPECT_EQ(text, HelpPageText());
